When delimited data is read with quotes, an input line longer than one read is not ignored as a unit. If the ignore string is in the first piece, the rest of the line is still stored as a record of its own. If the string is in a later piece, or falls across two pieces, the line is stored in full. Such a line should be dropped whole when the string occurs within its first 1 MiB, the text one record keeps. Otherwise the table gains rows that the user asked to leave out. Captures split at the delimiters should stay as they are.

The defect is in how `LineFilter::check` treats a line that arrives in several pieces. Its comment says that with quotes a line longer than one read counts once, because the record reader joins its pieces. The numbering follows that rule: `number_` advances only when `at_line_start_` is set. The test for `ignore_string` does not follow it, because it looks at the piece it is given and returns a verdict for that piece alone.

Take the ignore string `#` and a long line whose first piece starts with `#note` and whose second piece is `tail,5`. Today the first piece gets `Verdict::Drop`, so the splitter never sees it and `in_record()` stays false. The second piece keeps the same line number but contains no `#`, so it reaches the final `Verdict::Take`. It is then fed to the splitter as if a record began there, and a row with the values `tail` and `5` is stored. With the new lines the first piece sets `dropping_`, the second piece is dropped as well, and no row comes from the line.

That leftover piece can do more harm than one bad row. If it contains an opening quote, the splitter may begin a quoted value that runs on into the following lines. It is also passed to `is_end_line`, so text from the middle of an ignored line could end the capture. Dropping the remaining pieces before either test removes both problems.

The opposite case fails differently. Take the ignore string `VOID` and a line whose second piece ends in `,VOID`. Today the first piece has no match and is taken, which leaves the record open. The second piece then returns at `if (in_record) return Verdict::Take;`, before the search is reached, and the line is stored. A string cut in two, with `VO` ending one piece and `ID` beginning the next, is missed for a simpler reason: neither piece contains it. With the new lines both lines are dropped, because the search runs over the joined text.

A flag that remembers the dropped line is enough for the first case but not for the second. Once a piece has been fed to the splitter, I have no way to take it back, so the decision has to come before the first piece is fed. That means reading ahead. I keep the pieces of such a line in a small `HeldLine`, let the filter search them together, and then hand them to `take` one at a time.

I hand out the original pieces and do not feed one joined line, because `take` does more than split. It echoes each piece with its own newline, expands tabs in it and recodes it. Feeding the joined text would change the verbose output and the tab positions of long lines that are kept, and nobody asked for that. `HeldLine` therefore stores each piece's size and its `has_newline` beside the text. It has to copy the bytes, since a `platform::Line` is valid only until the next read.

Reading ahead needs a bound, because an input without line feeds could otherwise be pulled into memory entirely. `CsvReader::kMaxRecordText` is the natural limit: it is 1 MiB, and a record drops any text beyond it anyway. When `is_full()` stops the reading, the held pieces are judged and handed out, and the outer loop goes on with the rest of the line. If the line was dropped, `dropping_` drops the rest too. If it was taken, the record is open and the rest is data, as today. An ignore string that first appears beyond the held text does not drop the line.

The read-ahead should happen only where it matters, so `needs_rest` is narrow. It requires reading with quotes, an ignore string, the start of a line, a piece without a newline and no open record. It also excludes lines that will be skipped by number, which are dropped whatever they contain. A line that begins inside a quoted value is still data and is not held. A short last line without a line end does qualify, but the next read finds the end of the input and the single piece is judged as before.

Captures split at the delimiters must not change, since there each piece is a line of its own. `needs_rest` is false for them because `whole_lines_` is false. `dropping_` is reset for every piece under the same condition that advances `number_`, so it never carries over from one piece to the next. The branch that takes whole buffers runs only when `takes_all()` holds. An ignore string rules that out, so `held` stays empty there.

The copy for the second pass also has to stay right. Each piece read ahead goes to `copy` as soon as it is read, just as the outer loop does it, so the copy still holds the line in order. Both passes go through `read_records`, so the inferred structure and the stored rows leave out the same lines. If the held line turns out to end an inline block, `hand_out` stops at its first piece. The existing inner loop then continues from the last piece read and consumes whatever remains of that line.

A user can notice two further effects. With verbose output, the rest of an ignored line is no longer echoed, because it is no longer taken. An inferred structure may also get narrower or more specific, since stray fragments no longer count as values. Both follow directly from dropping the line whole.

Tests should use quoted captures with a line somewhat longer than `kMaxLine`. They should place the ignore string in the first piece, in the last piece and across a boundary, and check that the neighbouring rows are stored and the long line is not. A long line without the string should still give one intact record. A fourth case should put the string in a long line inside an open quoted value, which must remain data. One run that splits at the delimiters should confirm that its pieces are still judged separately.

@@ -34,7 +34,9 @@
 // The capture loop's filters, line by line. With quotes, a line inside a quoted value is data:
 // only the skipping by number applies to it. Lines are numbered as input lines: with quotes a
 // line longer than one read counts once, as the record reader joins its pieces; split at the
-// delimiters each piece is a line of its own, as in every other capture.
+// delimiters each piece is a line of its own, as in every other capture. In the same way a line
+// with the ignore string is dropped with all its pieces when quotes are read, and a piece alone
+// otherwise.
 class LineFilter {
  public:
   enum class Verdict { Take, Drop, End };
@@ -47,16 +49,35 @@
         skip_(settings.skip_lines && kind != CaptureKind::InlineBlock),
         skip_count_(kind == CaptureKind::InlineBlock ? 0 : settings.skip_count) {}
 
-  Verdict check(const platform::Line& line, bool in_record) {
-    if (!whole_lines_ || at_line_start_) ++number_;
+  // Before check: the line begins with this piece and goes on after it, and the ignore string
+  // may lie in what follows, so that check needs the pieces after it as well.
+  bool needs_rest(const platform::Line& line, bool in_record) const {
+    if (!whole_lines_ || !settings_.ignore_lines) return false;
+    if (!at_line_start_ || line.has_newline || in_record) return false;
+    return !skip_ || number_ >= static_cast<long long>(skip_count_);  // not skipped by number
+  }
+
+  // `held` is the text of the whole line as far as it was read ahead, empty when it was not.
+  Verdict check(const platform::Line& line, bool in_record, std::string_view held) {
+    if (!whole_lines_ || at_line_start_) {
+      ++number_;
+      dropping_ = false;
+    }
     at_line_start_ = line.has_newline;
     if (!filtered_) return Verdict::Take;
     if (skip_ && number_ <= static_cast<long long>(skip_count_)) return Verdict::Drop;
+    if (dropping_) return Verdict::Drop;
     if (in_record) return Verdict::Take;
     std::string_view text(line.data, line.size);
     if (is_end_line(text)) return Verdict::End;
     if (settings_.trim_blank_lines && line.has_newline && text.empty()) return Verdict::Drop;
-    if (settings_.ignore_lines && text.find(settings_.ignore_string) != std::string_view::npos) return Verdict::Drop;
+    if (settings_.ignore_lines) {
+      std::string_view searched = held.empty() ? text : held;
+      if (searched.find(settings_.ignore_string) != std::string_view::npos) {
+        dropping_ = true;
+        return Verdict::Drop;
+      }
+    }
     return Verdict::Take;
   }
 
@@ -76,6 +97,43 @@
   std::int16_t skip_count_;
   long long number_ = 0;
   bool at_line_start_ = true;
+  bool dropping_ = false;  // the line was dropped for its ignore string: its other pieces go too
+};
+
+// The pieces of a line longer than one read, copied until the filter has looked through them
+// together, then handed out as they were read. It is full at the text that one record keeps.
+class HeldLine {
+ public:
+  void clear() {
+    text_.clear();
+    pieces_.clear();
+  }
+  void add(const platform::Line& piece) {
+    text_.append(piece.data, piece.size);
+    pieces_.push_back(Piece{piece.size, piece.has_newline});
+  }
+  bool is_full() const { return text_.size() >= CsvReader::kMaxRecordText; }
+  std::string_view text() const { return text_; }
+
+  // Each piece to `take`, until it returns false; false then.
+  template <class Take>
+  bool hand_out(Take&& take) const {
+    const char* at = text_.data();
+    for (const Piece& piece : pieces_) {
+      if (!take(platform::Line{at, piece.size, piece.has_newline})) return false;
+      at += piece.size;
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    std::size_t size;
+    bool has_newline;
+  };
+
+  std::string text_;
+  std::vector<Piece> pieces_;
 };
 
 // The copy of an input that can be read only once, beside the table, read back for the second
@@ -181,9 +239,10 @@
   RecordSplitter splitter(separator, run.delimiters.separators());
   LineFilter filter(settings, run.options.csv, kind);
   std::string expanded;
+  HeldLine held;  // empty but for a long line that the filter must see whole
   // False for the line that ends an inline block.
   auto take = [&](const platform::Line& line) {
-    LineFilter::Verdict verdict = filter.check(line, splitter.in_record());
+    LineFilter::Verdict verdict = filter.check(line, splitter.in_record(), held.text());
     if (verdict == LineFilter::Verdict::Drop) return true;
     if (verdict == LineFilter::Verdict::End) {
       run.state.inline_line_count = static_cast<std::int16_t>(filter.line_number() - 1 - filter.skip_count());
@@ -221,7 +280,19 @@
     platform::Line line;
     while (read_line_whole_characters(input, line, recoder)) {
       if (copy) copy->write(line);
-      if (!take(line)) {
+      held.clear();
+      bool goes_on = true;
+      if (filter.needs_rest(line, splitter.in_record())) {
+        held.add(line);
+        while (!line.has_newline && !held.is_full() && read_line_whole_characters(input, line, recoder)) {
+          if (copy) copy->write(line);
+          held.add(line);
+        }
+        goes_on = held.hand_out(take);
+      } else {
+        goes_on = take(line);
+      }
+      if (!goes_on) {
         // The whole line ends the block, also when it is longer than one piece.
         while (!line.has_newline && input.read_line(line, kMaxLine)) {
         }
